Each discover spell in the research group is entered twice: once with its two offers, and once more in the name-to-effect table with the same shared effect. A spell entered in only one place either opens no discover or gets no effect from this group, and nothing in the file reports it. Listing a discover spell with its offers should be enough. The other research spells also repeat themselves: the enemy side is a bare 2 in several effects, and the neutral-card discount is spelled out twice. State each of these once. Spell names, their order and every effect must stay as they are.

The comment above k科技研发表 already admits the problem: a discover spell "needs a row in both" tables. k科技研发表 carries the name and the two offers, while k研发法术 opens with ten entries that differ only in the name, because each of them points at 研发发现. Those ten entries say nothing that the offers table does not already say.

The cost shows when someone adds a spell. With a row only in k科技研发表, 研发法术() hands out no entry for the new name, so this group gives the card no effect. With an entry only in k研发法术, 研发发现 runs, looks the card's name up in k科技研发表 and, as far as I know, simply opens nothing when no row matches. Neither mistake stops the build. The content checks probably notice some of these cases, but a table that cannot disagree with itself is better than a check that it agrees.

So I want k科技研发表 to be the only place where a discover spell is listed, and the entries with 研发发现 to be made from its rows. The remaining spells, which each have an effect of their own, stay in a hand-written array. I call that array k成果法术, because it no longer holds the whole group and the old name would mislead.

全部研发法术 puts the two parts together. It walks k科技研发表, pushes an entry of the row's 名 and 研发发现 for each row, and then copies k成果法术 behind them. Order matters here, because hand/spell.cpp goes through the groups' tables in sequence, and the rule tables test reads the names of 研发法术() as well as the keys of 科技研发(). Today the discover entries come first and 植物联邦 follows them, and the joined table keeps that. The one thing to check is that the rows of k科技研发表 stand in the same order as the ten entries did; the first two, visible right under the comment, do.

研发法术() returns a std::span, so whatever it points at has to outlive the call. Returning a view of a temporary vector would dangle. I therefore keep the joined table in a function-local static const vector, which is built on the first call and never changes afterwards, so every later call returns a view of the same entries. A namespace-scope vector would also work in the normal case, but it would be filled during static initialisation, and code in another file that asked for the table that early could find it empty. The local static has no such ordering question.

I considered building the joined table at compile time as a std::array through an index sequence. It would avoid the one allocation, but it needs template machinery that is harder to read than the ten entries it replaces. For a table of this size that is a poor trade. I also considered putting the offers into the effect entries themselves, but 条目 is shared with the other spell groups, and 科技研发() has to keep returning its own 研发 rows.

Another possibility is to give each discover entry a lambda that already knows its offers, so that 研发发现 needs no lookup. That only works if 效果 can hold a capturing callable, and I do not want this change to depend on that. Leaving 研发发现 alone keeps the behaviour of a played card exactly as it is: the effect is the same function, and it still finds its offers by the card's own name.

Take 小种子 as an example. Under the present lines it is found because the last of the ten entries names it and points at 研发发现. Under the new lines its row in k科技研发表 produces an entry with the same name and the same function, still directly before 植物联邦. Now take a made-up discover spell that has only an offers row. At present 研发法术() contains no entry for it; afterwards it contains one, with 研发发现 as its effect.

The other repetition is in the effects with their own code. Four of them ask for 场上(牌.world(), 2), one passes 2 to 效::本体掉血, and the ice-block loop adds 2 to 牌克隆体::召唤牌. All of these mean the computer's side, and 单位 already has 电脑方 for it with the value 2. I add a small function, 敌方场上, that returns the units standing on that side for the card being played, and I use 单位::电脑方 in the two places that need the side itself. The summon role therefore stays 1002, and the hero that loses health is still the computer's.

敌方场上 returns the vector rather than taking a callback, because its four users need different things. One loops with the captured amount 量, two pass the units to 逐个 with a captureless lambda, and one gives them to 消灭. A callback helper would not fit 消灭, and 逐个 takes a plain function pointer, so it could not carry 量. Each effect still asks for the units at the same moment as before, so the set of units it touches is the same.

The discount is the last piece. The effect that makes neutral cards cheaper writes the expression 中立牌(…) ? 2 : 0 once for the hand and once for the deck, so changing the amount in only one of them would make hand and deck disagree. 中立牌 has no other purpose than feeding that expression, so I replace it with 中立减费, which returns the amount directly. A neutral card that costs 5 goes to 3 in the hand and in the deck, and any other card stays at 5, exactly as now.

I leave the flat reduction in the deck-wide spell alone, although it is also 2. It applies to every deck cost regardless of the card's name, so the equal number is a coincidence of balance and not a shared rule. Joining the two would make a later change to one spell alter the other. The deck loop's bound over both lists stays too, since only its body changes.

One comment becomes false in part and has to be split along with the code. The one above k科技研发表 must stop asking for two rows and say instead that a row is enough in this file. The part about the other effects changing state and broadcasting belongs next to k成果法术, where those effects now stand alone. The new code also uses std::vector and std::back_inserter by name, so I include their standard headers directly.

A test should pin down that the names from 研发法术() begin with the names from 科技研发() in the same order and that 植物联邦 comes next. It is also worth checking that two calls return views of the same data, because the span depends on the static table. For the effects, one neutral and one other card in both hand and deck are enough to cover the discount, and a unit on each side shows that the enemy-wide spells leave the player's units untouched.

@@ -10,17 +10,17 @@
 #include "hand/spell_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using namespace 法术规则;
 namespace 效 = 单位效果;
 
-// Pairs two tables by card name: this one lists the two offers of each discover spell, and k研发法术
-// maps spell names to effects. Every discover entry there shares 研发发现, which looks up the played
-// card's own name here, so a discover spell needs a row in both. The other effects change the
-// board, hand, deck or hero health directly, and several then broadcast a message so that
-// listeners catch up with the new values.
+// The one list of the discover spells: a row is the spell's name and its two offers. 全部研发法术 makes
+// a table entry of every row, always with the effect 研发发现, which looks up the played card's own name
+// here. A new discover spell therefore needs its row and nothing else in this file.
 const 研发 k科技研发表[] = {
     {"戴夫科技研发", {"潘妮运输", "高级戴夫科技研发"}},
     {"僵尸博士科技研发", {"力量药水", "高级僵尸博士科技研发"}},
@@ -42,32 +42,31 @@
     }
 }
 
-bool 中立牌(std::string_view 名) {
-    return 效::含有(背景::中立, 名);
+// What the neutral-card discount takes off the cost of a card of that name: nothing unless it is neutral.
+// The hand and the deck both go by it.
+int 中立减费(std::string_view 名) {
+    return 效::含有(背景::中立, 名) ? 2 : 0;
 }
 
-const 条目 k研发法术[] = {
-    {"戴夫科技研发", 研发发现},
-    {"僵尸博士科技研发", 研发发现},
-    {"世界之翼科技研发", 研发发现},
-    {"高级戴夫科技研发", 研发发现},
-    {"高级僵尸博士科技研发", 研发发现},
-    {"高级世界之翼科技研发", 研发发现},
-    {"扩展戴夫科技研发", 研发发现},
-    {"扩展僵尸博士科技研发", 研发发现},
-    {"扩展世界之翼科技研发", 研发发现},
-    {"小种子", 研发发现},
+// The units standing on the computer's side, in creation order.
+std::vector<单位*> 敌方场上(const 牌克隆体& 牌) {
+    return 场上(牌.world(), 单位::电脑方);
+}
+
+// The spells with an effect of their own. These change the board, hand, deck or hero health directly,
+// and several then broadcast a message so that listeners catch up with the new values.
+const 条目 k成果法术[] = {
     // The whole cost hits every enemy and the enemy hero, and is spent.
     {"植物联邦",
      [](牌克隆体& 牌) {
          // The cost is copied before anything is hit, so all targets take the same amount. With 7
          // left, each enemy unit and the enemy hero lose 7, then the cost becomes 0.
          const int 量 = 牌本体::我方费用;
-         for (单位* u : 场上(牌.world(), 2)) {
+         for (单位* u : 敌方场上(牌)) {
              u->血量 -= 量;
              效::受击(*u);
          }
-         效::本体掉血(2, 量);
+         效::本体掉血(单位::电脑方, 量);
          牌本体::我方费用 = 0;
          MessageCenter::Broadcast(消息::费用变化);
      }},
@@ -86,27 +85,27 @@
     {"L公司",
      [](牌克隆体& 牌) {
          for (牌克隆体* c : 角色卡牌(牌.world(), 牌克隆体::手牌)) {
-             c->费用 -= 中立牌(c->名字) ? 2 : 0;
+             c->费用 -= 中立减费(c->名字);
          }
          MessageCenter::Broadcast(消息::手牌数值变化);
          // 玩家卡组 and 玩家卡组费 run in parallel, entry i of one belonging to entry i of the other;
          // stopping at the shorter keeps both indexes in range.
          for (size_t i = 0; i < 背景::玩家卡组.size() && i < 背景::玩家卡组费.size(); ++i) {
-             背景::玩家卡组费[i] -= 中立牌(背景::玩家卡组[i]) ? 2 : 0;
+             背景::玩家卡组费[i] -= 中立减费(背景::玩家卡组[i]);
          }
      }},
     {"最后一波！", [](牌克隆体&) { 效::抽牌(int(背景::玩家卡组.size())); }},
     {"寒冰毁灭菇",
      [](牌克隆体& 牌) {
-         逐个(场上(牌.world(), 2), [](单位& u) {
+         逐个(敌方场上(牌), [](单位& u) {
              u.攻击力 = 0;
              效::刷新(u);
          });
          for (int i = 0; i < 15; ++i) {
-             牌.召唤("冰块", 牌克隆体::召唤牌 + 2);
+             牌.召唤("冰块", 牌克隆体::召唤牌 + 单位::电脑方);
          }
      }},
-    {"R公司", [](牌克隆体& 牌) { 消灭(场上(牌.world(), 2)); }},
+    {"R公司", [](牌克隆体& 牌) { 消灭(敌方场上(牌)); }},
     {"病毒式扩散",
      [](牌克隆体&) {
          for (int& 费 : 背景::玩家卡组费) {
@@ -115,7 +114,7 @@
      }},
     {"毁灭魅惑菇",
      [](牌克隆体& 牌) {
-         逐个(场上(牌.world(), 2), [](单位& u) {
+         逐个(敌方场上(牌), [](单位& u) {
              u.费用 = 0;
              u.阵营 = 单位::待回手;
          });
@@ -141,10 +140,24 @@
      }},
 };
 
+// The whole group: an entry with 研发发现 for each row of k科技研发表, in the order of the rows, then the
+// entries of k成果法术.
+std::vector<条目> 全部研发法术() {
+    std::vector<条目> 表;
+    表.reserve(std::size(k科技研发表) + std::size(k成果法术));
+    for (const 研发& 行 : k科技研发表) {
+        表.push_back({行.名, 研发发现});
+    }
+    std::ranges::copy(k成果法术, std::back_inserter(表));
+    return 表;
+}
+
 } // namespace
 
 std::span<const 法术规则::条目> 法术规则::研发法术() {
-    return k研发法术;
+    // Built on the first call and kept: the caller gets a view, not a copy.
+    static const std::vector<条目> 表 = 全部研发法术();
+    return 表;
 }
 
 std::span<const 法术规则::研发> 法术规则::科技研发() {
